When a watched window hides, the keyboard goes back to the window that was active when it was shown, but only if that window is still visible. If the opener has itself been hidden or destroyed in the meantime, no window is activated and the user has to reach for the mouse, which is what KeyboardReturn is there to avoid. In that case the keyboard should go to the nearest window further back that is still visible, including the window a closed dialog belonged to. This fallback must not pull the keyboard away from another window of the program that is already active.

KeyboardReturn remembers exactly one window for each window it watches. On a Show event it stores QApplication::activeWindow() in m_openers under the shown window. On a Hide event it takes that entry out and activates the opener, provided that the opener still exists, is visible and no modal dialog is open. If the opener fails the existence or visibility test, the handler does nothing more, because it has no second window to try.

The opener is often a short-lived window, and that is where the single entry falls short. Suppose A is active and has a child dialog D that nobody watches. D shows a watched window C, so m_openers[C] is D. D is then closed and destroyed, and the QPointer in the table becomes null. When C hides, opener is null, the condition fails and neither raise() nor activateWindow() runs, although A is visible and is the obvious place to return to.

The same happens with watched windows only. A shows B, B shows C, and then B is hidden. B's own Hide event already activates A, but the user can click back into C and go on working there. When C hides, its opener is B, opener->isVisible() is false, and the present lines activate nothing. The link from B to A could have helped, but m_openers.take() removed it when B was hidden.

That rules out the cheapest idea, which is to follow m_openers from window to window at hide time. The entry of a hidden window is gone by then, and a destroyed window loses its entry in the destroyed handler as well. Leaving the entries of hidden windows in place would cover hiding but not destruction, since a null QPointer does not say whose entry to look up next.

I also considered redirecting the entries when an opener hides, so that C's entry would change from B to A as soon as B goes. That loses information. If B is shown again before C closes, the present code returns to B, which is right, and a redirected entry would go to A instead. The direct opener has to stay first choice for as long as it can be used.

So the route back is captured at the moment the window is shown, when the opener is active and its own links are still intact. trailBehind builds a list of the windows behind the opener, nearest first, held by weak pointers. For a watched opener it adds the opener's own entry and then the trail stored when that opener was shown. An opener without an entry, such as an ordinary dialog, contributes the window of its parent widget, and the walk goes on from there.

The list needs somewhere to live. The class declaration stays as it is, so I keep the list in a dynamic property on the shown window, in the same way that kPopupProperty already holds a widget's menu. This also settles its lifetime, because the property disappears together with its window and the destroyed handler only has to look after m_openers. Setting a property sends the window a change event that passes through this same filter, but the filter acts on Show and Hide alone, so that event has no effect here.

With the new lines, the dialog example gives C a trail of one window, A. D has no entry in m_openers, so the walk takes D's parent window, adds A and continues from A. If A has been shown while watched, its own entry and trail follow; otherwise the walk tries A's parent and ends if there is none. When C hides, opener is null, the search finds A visible, and A is raised and activated. In the second example, C's trail starts with A because B's entry points to A when C is shown, and C returns to A although B is hidden.

Cycles need a little care. Windows can open each other in turn, so a trail could lead back to the very window being shown. The add lambda skips the shown window, null pointers and anything already in the list, which keeps the trail free of repeats however often windows are reopened. The walk itself always ends, since it stops at the first window with an entry and otherwise only climbs the parent chain. I compute the trail before writing the new entry, so the walk cannot read the entry that is about to be stored.

The fallback could cause a new annoyance if it ran without a condition. Suppose C is hidden by the program while the user types in an unrelated window X, and C's opener is already hidden. Today nothing moves, and activating A at that point would take the keyboard away from X. windowToReturnTo therefore searches the trail only if no window is active or the active one is still the window being hidden. I accept both, because the handler should not depend on whether Qt has cleared the active window by the time the Hide event arrives.

The direct opener is not subject to that extra condition. If it is visible, it is returned first, just as now, whatever else is active. The modal dialog rule also stays in force and covers the fallback too: with a modal widget open, the handler returns before any window is chosen. A minimised window still returns early, before its entry is taken, so it keeps both its opener and its trail.

The handler clears the property on Hide, in step with take() on the table. A trail left on a hidden window would name windows from an earlier showing, and the next Show replaces it anyway. If the active window is the shown window itself, or there is none, the opener is null and the trail comes out empty, so such a window still returns nowhere.

Callers have nothing to change. The windows are registered through keyboardReturn->watch(window), and that call keeps its signature and meaning. What they will notice is that closing a window can now activate an earlier window where previously nothing was activated. I see no caller that would depend on the keyboard being left nowhere, though the shutdown path is worth checking, since hiding several windows one after another may now briefly activate one that is about to close.

A test should pin down both examples, waiting for activation after each show: the destroyed dialog, and the hidden B. It should also check that C returns to B when B has been hidden and shown again without C being reshown, because that guards the priority of the direct opener. A last case hides C while an unrelated window X is active and C's opener is hidden, and expects X to remain the active window. The weak pointers deserve a case of their own, in which the nearest window of the trail is destroyed and the next one is activated.

@@ -5,7 +5,8 @@
  * requested. fitUserPickers fills the pickers through setPickerItems, which blocks their signals
  * so the pair does not follow half-built lists. It then selects the logged-in user through
  * setPickerText, whose signals are not blocked, so a paired picker follows. KeyboardReturn keeps a
- * table from each watched window to the window that was active when it was shown.
+ * table from each watched window to the window that was active when it was shown, and stores on the
+ * watched window itself the windows behind that one, for when it is hidden or destroyed first.
  */
 #include "kit/controls.h"
 
@@ -248,6 +249,10 @@
 // A dynamic property holding the widget's current menu; a valid value also marks the widget as
 // already connected.
 const char *kPopupProperty = "lumkarPopupMenu";
+
+// A dynamic property holding the windows behind a watched window's opener (a WindowTrail), from
+// the time the window is shown until it hides.
+const char *kTrailProperty = "lumkarOpenerTrail";
 }
 
 void setPopupMenu(QWidget *widget, QMenu *menu)
@@ -282,10 +287,70 @@
     return qobject_cast<QMenu *>(widget->property(kPopupProperty).value<QObject *>());
 }
 
+namespace {
+// Windows to fall back on, nearest first. The pointers are weak because any of the windows may be
+// destroyed while a trail still names it.
+using WindowTrail = QList<QPointer<QWidget>>;
+
+// Empty for a window without a trail, because the invalid property converts to an empty list.
+WindowTrail trailOf(const QObject *window)
+{
+    return window->property(kTrailProperty).value<WindowTrail>();
+}
+
+// The windows behind `opener` at the moment it shows `shown`. They are collected then because the
+// opener's own entry is gone once it has been hidden or destroyed.
+WindowTrail trailBehind(QWidget *opener, const QObject *shown,
+                        const QHash<QObject *, QPointer<QWidget>> &openers)
+{
+    WindowTrail trail;
+    // Windows may open each other in turn, so the shown window and repeats are left out.
+    const auto add = [&trail, shown](QWidget *window) {
+        if (window && window != shown && !trail.contains(window))
+            trail.append(window);
+    };
+    QWidget *step = opener;
+    while (step) {
+        const auto entry = openers.constFind(step);
+        if (entry != openers.cend()) {
+            // A watched window: its opener and its own trail are the rest of the way back.
+            add(entry.value());
+            const WindowTrail further = trailOf(step);
+            for (const QPointer<QWidget> &window : further)
+                add(window);
+            break;
+        }
+        // A window without an entry, such as a dialog, leads back to the window it belongs to.
+        QWidget *parent = step->parentWidget();
+        step = parent ? parent->window() : nullptr;
+        add(step);
+    }
+    return trail;
+}
+
+// The window that gets the keyboard when `hidden` hides, or null when none should.
+QWidget *windowToReturnTo(QWidget *opener, const WindowTrail &trail, const QObject *hidden)
+{
+    if (opener && opener->isVisible())
+        return opener;
+    // The trail only serves a keyboard left without a window; it never takes the keyboard from
+    // another window the user is working in.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != hidden)
+        return nullptr;
+    for (const QPointer<QWidget> &window : trail) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+}
+
 void KeyboardReturn::watch(QWidget *window)
 {
     window->installEventFilter(this);
-    // Removes the entry when the window dies, so no stale key stays behind.
+    // Removes the entry when the window dies, so no stale key stays behind. The trail is a
+    // property of the window and goes with it.
     connect(window, &QObject::destroyed, this, [this, window] { m_openers.remove(window); });
 }
 
@@ -297,18 +362,26 @@
         return false;
     if (event->type() == QEvent::Show) {
         QWidget *active = QApplication::activeWindow();
-        // A window that is already active when shown records no opener.
-        m_openers[watched] = active != watched ? active : nullptr;
+        // A window that is already active when shown records no opener, and so an empty trail.
+        QWidget *opener = active != watched ? active : nullptr;
+        // The trail is collected before the new entry is stored, so it cannot run through it.
+        const WindowTrail trail = trailBehind(opener, watched, m_openers);
+        m_openers[watched] = opener;
+        watched->setProperty(kTrailProperty, QVariant::fromValue(trail));
     } else if (event->type() == QEvent::Hide) {
         if (auto *window = qobject_cast<QWidget *>(watched); window && window->isMinimized())
             return false; // minimised, not closed: it keeps its opener
         // take() removes the entry; the QPointer is null if the opener has been destroyed since
-        // then.
-        QPointer<QWidget> opener = m_openers.take(watched);
+        // then. The trail is cleared with it, as both belong to this showing of the window.
+        const QPointer<QWidget> opener = m_openers.take(watched);
+        const WindowTrail trail = trailOf(watched);
+        watched->setProperty(kTrailProperty, QVariant());
         // Skipped while a modal dialog is open, so the focus stays with that dialog.
-        if (opener && opener->isVisible() && QApplication::activeModalWidget() == nullptr) {
-            opener->raise();
-            opener->activateWindow();
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        if (QWidget *back = windowToReturnTo(opener, trail, watched)) {
+            back->raise();
+            back->activateWindow();
         }
     }
     // Always false: events pass on to the window unchanged.
